When something interrupts an upload or a waiting request, the user is not always told what was left undone. A failure that ends a "Connect" session reports only its own message, and so does a newly chosen port that will not open. A "Connect" started during another session's upload abandons that upload silently. A lost port drops a waiting request without a word. The failure messages should also say how far the upload got. The interrupting "Connect" should report the upload as stopped. Where a failure or a lost port drops a waiting request, the message should say so.

Four places in the driver can cut work short, and each tells less than it knows. The handlers at the end of `connect` pass `e.what()` or "Unknown error" to `events_.error` and add nothing about the upload. The handler in `choosePort` does the same with its `LinkError`. `connect` creates its new `Session` without looking at the session it may be interrupting. `reportLinkFault` hands the stopped upload to `portLost`, but it clears `queued_` without mentioning that anything was waiting there.

The missing account matters because an interrupted upload leaves the unit with part of a file or part of a disk image. A user who reads only a low-level link message cannot tell whether the image went in whole or stopped halfway. The same goes for a request that was waiting its turn: the user clicked, saw nothing refused, and may believe that it went out.

The driver already has what it needs to say this. `progressOf` turns a session into an `UploadProgress`, and `stoppedLines` turns that into the wording both front ends share. So I do not invent a second description of an upload. I only need to put those lines after the failure's own message, and a small `failureText` function does that for the places that need it.

I consider raising `uploadStopped` from the failure handlers instead, and decide against it. That event is documented for an upload stopped at the front end's request, after the unit has answered or its time-out has passed. A step that throws is neither. The `error` event is for anything the user must read, so a longer text fits its contract, and the message and its consequences arrive together.

A "Connect" during an upload is different, because there the front end does ask for something that takes the upload's place. `uploadStopped` is the closest event, so `connect` raises it before it creates its own `Session`. It does not wait for the answer to the last frame, because the connect loop closes and reopens the port anyway. If a listener relies on that wait having happened, this still has to be checked, but the progress it receives is accurate: it counts only acknowledged bytes.

The interrupted session also has to stop claiming an upload. Today its `upload` field stays set, so once the inner run ends, the outer session would probably still answer that an upload is under way. Resetting `upload` and clearing `fileShown` is what `applyQueued` and `reportLinkFault` already do with the same two statements. I give that pair one name, `forgetUpload`, and use it in those two functions and in both new cases.

Waiting requests need more care than counting the entries in `queued_`. The queue can also hold an entry that only sets `exitRequested`, and stopping an upload is submitted as a request that sets the state to `Idle`. Reporting those as work not carried out would be wrong. Requests are also meant to apply in order with the newest winning, so three entries may amount to one thing the user actually wants.

For that reason `askedMeanwhile` applies the entries in order to a copy of `pending_` whose state starts at `Idle`. If the copy ends in another state, a real request was dropped, and one line says so. If it ends in `Idle`, there is nothing to report. This relies on each entry writing only to the `PendingRequest` it is given, which is what the signature suggests and what the stop request does. The real `pending_` is not touched by it.

The failure handler in `connect` also has to respect an exit among those entries. With nested runs, an outer loop may go on after the inner one fails, and today it could still pick up what is left in `queued_`. Since the message now says the waiting request was not carried out, the queue must really be emptied, or the outer loop might carry it out after all. An exit must not be lost that way, so `tellFailure` copies `exitRequested` from the result into `pending_` before it clears the queue.

Take an image upload of sys.imz to disk 0 with 4096 of 400000 bytes acknowledged, during which a step throws an exception saying "read failed". Today the listener gets exactly "read failed". With the change it gets "read failed" followed by the lines from `stoppedLines`, which by its documentation say that the unit acknowledged 4096 of 400000 bytes and that the disk holds part of the image. With no upload and no waiting request, `failureText` returns "read failed" unchanged, so an ordinary failure reads as it does today.

Now take a lost port while a brightness command waits behind an upload. Today `why` is the fault, a line break and `portLostText`, and the command disappears when `queued_` is cleared. With the change, `why` gains a last line: "the request waiting its turn was not carried out". The upload is deliberately left out of that text, because `portLost` already receives it as its second argument and a front end would otherwise show it twice. If only a stop request was waiting, the copy ends in `Idle` and `why` keeps its present form.

`choosePort` needs a lighter touch. When the new port fails to open, the old one is already closed, but the session goes on polling. So I add the progress to the message and leave the upload and the queue alone. A later request that replaces the upload will still report it through `uploadStopped`, which means the user may read about it twice, once as a consequence and once as its end. I prefer that to ending the upload here, because the driver is documented to poll on after a port change. A switch that succeeds keeps its present behaviour too.

The order of operations matters in both ending paths. The progress and the dropped request have to be worked out before `forgetUpload` and `queued_.clear()` run, otherwise there is nothing left to describe. The event comes last, so a listener that asks for the upload under way while it handles the error gets none, as already happens with `portLost`.

Tests should pin down a throwing step with and without an upload, where the second case must give the bare message. They should cover a nested "Connect" during an upload, expecting one `uploadStopped` with the acknowledged count and no upload left on the outer session. For the lost port, one case needs a waiting command and another a waiting stop request, since only the first may add the line. A last case should check that an exit queued before a failing step still ends the outer run.

@@ -27,6 +27,39 @@
                                      .arg(plainText(port));
 }
 
+namespace {
+
+// The session has no upload under way any more, and says so when asked.
+void forgetUpload(Session &s)
+{
+    s.upload.reset();
+    s.fileShown.clear();
+}
+
+// What the requests still waiting their turn come to, applied in order to a copy of the slots:
+// the newest wins. The state is Idle when they ask nothing of the unit (a stop, an "Exit").
+PendingRequest askedMeanwhile(const std::vector<std::function<void(PendingRequest &)>> &waiting, PendingRequest rq)
+{
+    rq.state = State::Idle;
+    for (const auto &request : waiting)
+        request(rq);
+    return rq;
+}
+
+// Why something failed, then what the failure leaves undone, a line each: the upload it cut
+// short and the request that will not have its turn. Just the reason when there is neither.
+QString failureText(const QString &why, const std::optional<UploadProgress> &cut, bool requestDropped)
+{
+    QStringList lines{why};
+    if (cut)
+        lines << stoppedLines(*cut);
+    if (requestDropped)
+        lines << QStringLiteral("the request waiting its turn was not carried out");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SessionDriver::SessionDriver(Link &link, Clock &clock, DriverView &view, UnitEvents &events)
     : link_(link), clock_(clock), view_(view), events_(events)
 {
@@ -61,7 +94,10 @@
     try {
         link_.open();
     } catch (const LinkError &e) {
-        events_.error(QString::fromUtf8(e.what()));
+        // The old port is closed and the new one is not open: an upload under way gets no
+        // further, so how far it got is told too. The session polls on, and what waits keeps
+        // its turn.
+        events_.error(failureText(QString::fromUtf8(e.what()), uploadUnderWay(), false));
     }
 }
 
@@ -129,8 +165,7 @@
 void SessionDriver::applyQueued(Session &s)
 {
     if (const std::optional<UploadProgress> stopped = progressOf(s)) {
-        s.upload.reset();
-        s.fileShown.clear();
+        forgetUpload(s);
         events_.uploadStopped(*stopped);
     }
     const auto requests = std::move(queued_);
@@ -147,7 +182,23 @@
         ~Depth() { --d; }
     } depth(depth_);
 
+    // This run opens the port anew: an upload of the session it interrupts cannot go on.
+    if (const std::optional<UploadProgress> cut = uploadUnderWay()) {
+        forgetUpload(*current_);
+        events_.uploadStopped(*cut);
+    }
+
     Session s;
+    // A failure ends this run: what it leaves undone is told with it, as no later pass will.
+    const auto tellFailure = [this, &s](const QString &why) {
+        const std::optional<UploadProgress> cut = progressOf(s);
+        const PendingRequest asked = askedMeanwhile(queued_, pending_);
+        // An "Exit" that waited behind a stopped upload still ends the run around this one.
+        pending_.exitRequested = asked.exitRequested;
+        forgetUpload(s);
+        queued_.clear();
+        events_.error(failureText(why, cut, asked.state != State::Idle));
+    };
     s.runStartMs = clock_.nowMs();
     // The run's session is the one the face answers about, until it ends.
     struct Current {
@@ -167,9 +218,9 @@
         link_.close();
     } catch (const std::exception &e) {
         // The session ends here with the port left open; "Connect" starts over.
-        events_.error(QString::fromUtf8(e.what()));
+        tellFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        events_.error(QStringLiteral("Unknown error"));
+        tellFailure(QStringLiteral("Unknown error"));
     }
 }
 
@@ -256,10 +307,12 @@
     const std::optional<QString> fault = link_.takeFault();
     if (!fault)
         return;
-    const QString why = *fault + QLatin1Char('\n') + portLostText(link_.portName());
     const std::optional<UploadProgress> stopped = progressOf(s);
-    s.upload.reset();
-    s.fileShown.clear();
+    const bool requestDropped = askedMeanwhile(queued_, pending_).state != State::Idle;
+    // The upload goes out beside the text, so the text itself does not repeat it.
+    const QString why = failureText(*fault + QLatin1Char('\n') + portLostText(link_.portName()), std::nullopt,
+                                    requestDropped);
+    forgetUpload(s);
     queued_.clear();
     pending_.state = State::Idle;
     pending_.exitRequested = true;
